The functions that build the user's failure messages repeat themselves. Opening, creating, reading, writing and the not-dated failure each spell out how a string table message is loaded and filled. The read and write failures end in the same construction, and the error-code aside converts its number by hand although the program already has a conversion for that. The choice of reason in the open and create failures is also tangled up with the building of the text. Please remove this repetition and make those two choices easy to read. Messages, reasons and text endings must stay exactly as they are.

The failure functions here share one basic step: load a message from the string table by its identifier, then fill its placeholders. They write this as FillMessage(LoadMessage(...), {...}) each time, twice in OpenFailure, twice in CreateFailure, and once each in ReadFailure, WriteFailure and NotDated. The nesting hides what differs between the functions, namely the identifier and the values. I want one small helper, Filled, that takes both and does the loading and filling.

ReadFailure and WriteFailure repeat more than that step. After choosing a reason, both load a fixed text, fill the reason with ErrorAside(error), and pass the two to WithReasonBeneath. Only the identifiers differ. A helper called TransferFailure can take the text identifier, the reason identifier and the error code, and hold that construction once. If the shape of these failures changes later, the read and write sides then cannot drift apart.

I leave the conditional expressions that choose the read and write reasons where they are. They look alike, but they are not the same decision: reading tests kCloudFile before kNetworkGone, while writing tests kDiskFull before kNetworkGone, and the fallbacks differ. A shared selector would need a code list and three reason identifiers as positional arguments, which is harder to read than the two expressions. What is really common starts after the choice, so that is where the helper starts.

CreateFailure is different, because its choice depends on a single enumeration. A chain of three comparisons of met is really a mapping from TCreateMet to a message identifier, and a switch says that directly. I move it to CreateReason, with a case for each of the four values. TCreateMet::Error breaks out to the final return of IDS_CREATE_REASON. That return also keeps the present fallback for any other value and gives every path through the function a result. I prefer this to a default label, because a compiler that checks enumeration switches can then point out a value that is added later without a case.

OpenFailure mixes two things as well: the test for a device name, with its explanation, sits between fetching the system's text and building the failure. I give that test its own function, OpenReason, which takes the path and the error and returns the identifier. The condition stays as it is: either error equals ERROR_BAD_DEVICE, or FullPath(path) starts with the device prefix. The comment about reserved names moves with it, since that is the decision it explains. After that, OpenFailure and CreateFailure both read as a text and a reason, each filled with its values.

The last piece is in ErrorAside. For an error without a system text it makes a std::string with std::to_string and then copies the characters into a std::u16string. The header that declares FillMessage already offers Decimal, which does the same conversion from a std::uint64_t. A DWORD widens to that type without loss, so the digits are identical. The literal around the number, with its escapes, stays as it is.

Two inputs show that the results hold. For CreateFailure with error 32 and TCreateMet::Held, the present chain fails its first two comparisons and picks IDS_CREATE_HELD_REASON; CreateReason returns the same identifier from its Held case. Both fill it with the folder and then the aside, and because met is not Error, the result still goes through WithReasonBeneath. For error 0x3FFFFFF1, for which the system has no text, the present ErrorAside puts 1073741809 after the words for "error code", and Decimal gives the same ten digits.

The open case deserves the same check. A file named C:\data\AUX.csv has the full path \\.\AUX, so the prefix test holds and IDS_OPEN_DEVICE_REASON is chosen, whatever the error code. An ordinary path with ERROR_FILE_NOT_FOUND gets IDS_OPEN_REASON. The message text still uses NamedPath(path) together with the unwrapped system text, while the reason gets Aside(system). I keep those two values apart, because confusing them would alter what the user sees.

One C++ detail needs care: Filled receives an initializer list of std::u16string_view, and several of its elements refer to temporary strings, such as the result of ErrorAside(error). Those temporaries live until the end of the full expression that contains the call, and Filled returns an owning std::u16string before then. That is the same guarantee the direct FillMessage calls rely on, so nothing dangles, provided that Filled does not store the list.

The new helpers stay local, and the signatures that callers use do not change, so text_file.cpp and the other throwing code need no attention. The Win32 tests already build these failures from an error and, for creating, a TCreateMet value, and they compute the expected aside for an unknown code themselves. A test should pin down the text and the reason for each TCreateMet value, a device name against an ordinary path, and a read and a write for each cause. NotDated should keep falling back to reason when kind is empty.

@@ -27,13 +27,45 @@
 std::u16string ErrorAside(DWORD error) {
     const std::u16string system = SystemMessage(error);
     if (!system.empty()) return Aside(system);
-    const std::string code = std::to_string(error);
-    return u" (\u30A8\u30E9\u30FC \u30B3\u30FC\u30C9 " + std::u16string(code.begin(), code.end()) + u")";  // エラー コード
+    return u" (\u30A8\u30E9\u30FC \u30B3\u30FC\u30C9 " + Decimal(error) + u")";  // エラー コード
 }
 
 // The platform's text as a start of one file shows it, with the reason on a line beneath.
 TFailure WithReasonBeneath(const std::u16string& text, const std::u16string& reason) {
     return TFailure(ReportText(text) + u"\n" + reason, reason, TTextEnd::AsWritten);
+}
+
+// A message of the string table with its placeholders filled in order.
+std::u16string Filled(UINT id, std::initializer_list<std::u16string_view> values) {
+    return FillMessage(LoadMessage(id), values);
+}
+
+// The failure of a read or a write: the platform's text, with the reason for the error beneath.
+TFailure TransferFailure(UINT text, UINT reason, DWORD error) {
+    return WithReasonBeneath(LoadMessage(text), Filled(reason, {ErrorAside(error)}));
+}
+
+// The message that tells why a file could not be opened. A name that Windows keeps for a device
+// (AUX, CON, COM1, ...: the system makes its full path the device's), which no program holds,
+// wants another name.
+UINT OpenReason(const std::u16string& path, DWORD error) {
+    const bool device = error == ERROR_BAD_DEVICE || FullPath(path).starts_with(u"\\\\.\\");
+    return device ? IDS_OPEN_DEVICE_REASON : IDS_OPEN_REASON;
+}
+
+// The message that tells why the output could not be created, by what creating it met.
+UINT CreateReason(TCreateMet met) {
+    switch (met) {
+        case TCreateMet::GuardedFolder:
+            return IDS_CREATE_GUARDED_REASON;
+        case TCreateMet::Refused:
+            return IDS_CREATE_REFUSED_REASON;
+        case TCreateMet::Held:
+            return IDS_CREATE_HELD_REASON;
+        case TCreateMet::Error:
+            break;
+    }
+    return IDS_CREATE_REASON;
 }
 
 // zarn.exe's folder as a reason names it: the folder of the output, a drive's root with its
@@ -71,33 +103,25 @@
 
 TFailure OpenFailure(const std::u16string& path, DWORD error) {
     const std::u16string system = SystemMessage(error);
-    // A name that Windows keeps for a device (AUX, CON, COM1, ...: the system makes its full path
-    // the device's), which no program holds: it wants another name.
-    const bool device = error == ERROR_BAD_DEVICE || FullPath(path).starts_with(u"\\\\.\\");
-    return TFailure(FillMessage(LoadMessage(IDS_OPEN_FAILED), {NamedPath(path), system}),
-                    FillMessage(LoadMessage(device ? IDS_OPEN_DEVICE_REASON : IDS_OPEN_REASON), {Aside(system)}));
+    return TFailure(Filled(IDS_OPEN_FAILED, {NamedPath(path), system}), Filled(OpenReason(path, error), {Aside(system)}));
 }
 
 TFailure CreateFailure(const std::u16string& path, DWORD error, TCreateMet met) {
-    const std::u16string text = FillMessage(LoadMessage(IDS_CREATE_FAILED), {FullPath(path), SystemMessage(error)});
-    const UINT reason = met == TCreateMet::GuardedFolder ? IDS_CREATE_GUARDED_REASON
-                        : met == TCreateMet::Refused     ? IDS_CREATE_REFUSED_REASON
-                        : met == TCreateMet::Held        ? IDS_CREATE_HELD_REASON
-                                                         : IDS_CREATE_REASON;
-    const std::u16string told = FillMessage(LoadMessage(reason), {FolderOf(path), ErrorAside(error)});
+    const std::u16string text = Filled(IDS_CREATE_FAILED, {FullPath(path), SystemMessage(error)});
+    const std::u16string told = Filled(CreateReason(met), {FolderOf(path), ErrorAside(error)});
     return met == TCreateMet::Error ? TFailure(text, told) : WithReasonBeneath(text, told);
 }
 
 TFailure ReadFailure(DWORD error) {
     const UINT reason = IsOneOf(error, kCloudFile) ? IDS_READ_CLOUD_REASON : IsOneOf(error, kNetworkGone) ? IDS_READ_NETWORK_REASON
                                                                                                           : IDS_READ_REASON;
-    return WithReasonBeneath(LoadMessage(IDS_READ_FAILED), FillMessage(LoadMessage(reason), {ErrorAside(error)}));
+    return TransferFailure(IDS_READ_FAILED, reason, error);
 }
 
 TFailure WriteFailure(DWORD error) {
     const UINT reason = IsOneOf(error, kDiskFull) ? IDS_WRITE_REASON : IsOneOf(error, kNetworkGone) ? IDS_WRITE_NETWORK_REASON
                                                                                                    : IDS_WRITE_OTHER_REASON;
-    return WithReasonBeneath(LoadMessage(IDS_WRITE_FAILED), FillMessage(LoadMessage(reason), {ErrorAside(error)}));
+    return TransferFailure(IDS_WRITE_FAILED, reason, error);
 }
 
 TFailure CodePageFailure() { return TFailure(LoadMessage(IDS_CODE_PAGE_INVALID), LoadMessage(IDS_CODE_PAGE_REASON)); }
@@ -106,8 +130,7 @@
 
 TFailure NotDated(const std::u16string& file, const std::u16string& reason, const std::u16string& kind,
                   const std::u16string& detail) {
-    return TFailure(FillMessage(LoadMessage(IDS_NOT_DATED), {file, reason}), kind.empty() ? reason : kind, TTextEnd::AsWritten,
-                    detail);
+    return TFailure(Filled(IDS_NOT_DATED, {file, reason}), kind.empty() ? reason : kind, TTextEnd::AsWritten, detail);
 }
 
 }  // namespace zarn
